The two prompts in this file, VEK_prompts for a word and VEK_promptf for a number, each carry their own copy of the loop that reads a reply, scans it, tries it as a command and decides whether to ask again. The rules for end of input, empty replies and "set" commands are therefore written twice, and a correction to one prompt can easily miss the other. Please state these rules in one place that both prompts share, and drop what the reading step does only for nobody. Callers must get the same results and the same prompts as today.

VEK_prompts and VEK_promptf contain the same loop. Each one declares a line buffer of VEK_REPLY_LEN bytes, calls read_reply, returns at once when that gives false, scans the line with sscanf, passes the line to VEK_set_command, and returns when the line was no command and the scan count is not 0. The loops differ only in the conversion text, in the type of the destination and in the value they return.

The duplication matters because the return condition is subtle. The test is count != 0, not count == 1, because sscanf gives EOF for a blank line and a blank line is meant to be accepted as a reply. Someone who tidies that test in one function, or who changes what a closed input does there, leaves the other function behaving differently. The end-of-input rule is also explained in two separate comments, in different words.

I want one helper in the unnamed namespace, next to read_reply, that owns the loop and writes the scanned value through a pointer. VEK_prompts passes the format it has already built together with str, and then returns str. VEK_promptf passes "%f" with the address of a float that starts at 0, and then returns that float. The helper needs no result of its own, because both functions return whatever the destination holds when the asking ends.

The destination is a char buffer in one case and a float in the other, so I make the helper a small template on the pointed-to type. A plain void pointer would avoid the template, but sscanf reads its argument through varargs and "%f" requires a float pointer there, so passing a void pointer would not be correct. The other option is to have the helper only return an accepted line and let each function scan it. That does not work well, because whether a line is accepted depends on the scan count, and the condition would end up in both functions again.

The order inside the loop has to stay as it is: scan first, then VEK_set_command. For a word prompt this means that a "set" reply briefly leaves its first word in str before the next reply overwrites it, and if the input ends right after the command, that word is what remains. Scanning only the lines that are no command would change this result, so I keep the order and record the effect in a comment beside the scan.

For the number prompt there is one difference to check. Today result is set to 0 in every round, while in the new form it is set once before the asking starts. The two are equivalent: a reply that "%f" rejects stores nothing, and a reply that starts with "set" cannot convert as a number. When "%f" does store a value the count is 1 and the line is no command, so the loop ends there. On end of input the float is therefore still 0, which matches the explicit return of 0 today.

Take VEK_prompts with a length of 5 and the replies "set hour=12" and "radar". The width is 4, so the format is "%4s". Under the present lines the first scan stores "set" with a count of 1, VEK_set_command reports a command, and the prompt is shown again; the second scan stores "rada", the line is no command, and str comes back holding "rada". Under the new lines the helper makes the same calls in the same order with the same format, so str again holds "rada" after two prompts.

Take VEK_promptf with the replies "abc" and "12.5". The first scan gives 0, so both forms ask again, and the second gives 1, so both return 12.5. With a single blank line the scan gives EOF, nothing is stored, and both forms return 0 after one prompt. This matters to callers such as the code that asks for a central latitude and longitude, which takes the returned number directly.

Once the helper is the only user of read_reply, the promise that line is empty at end of input serves nothing. Neither loop looks at the buffer after a false return even now, and the helper does not either. I can drop the assignment of the terminator, reduce the fgets check to one line, and correct the comment above the function so that it no longer promises an empty line.

Since no result should change, the tests should pin the shared rules on both prompts. Useful cases are a "set" reply followed by an ordinary one, a blank reply, input that is already closed, and for the number prompt a reply such as "abc" before a valid number. Each should check the returned value and how many times the prompt appears, because a mistake in the loop condition would show up there first. The existing tests of both functions should pass unchanged.

@@ -22,17 +22,32 @@
 constexpr unsigned long long kMaxSleepChunk = 999999;
 
 // Shows the prompt and reads one cleaned reply line into `line` (VEK_REPLY_LEN bytes).
-// Returns false at the end of input, with `line` empty.
+// Returns false at the end of input, where `line` holds no reply.
 bool read_reply(const char* prompt, char* line) {
   // The prompt is the caller's text, never a format; it is printed as it is.
   MESS_print(MESS_PRINT, "%s", prompt ? prompt : "");
   fflush(stdout);
-  if (!fgets(line, VEK_REPLY_LEN, stdin)) {
-    line[0] = '\0';
-    return false;
-  }
+  if (!fgets(line, VEK_REPLY_LEN, stdin)) return false;
   wstrim_string(line);
   return true;
+}
+
+// Repeats the prompt until a reply answers it, scanning each reply into `out` with `format`,
+// which has one conversion matching T. The prompt is repeated after a "set" command and
+// after a reply that does not convert. An empty reply is an answer that stores nothing.
+// End of input counts as an empty reply and is never asked again, so a closed input never
+// makes the program loop.
+template <typename T>
+void ask_until_answered(const char* prompt, const char* format, T* out) {
+  char line[VEK_REPLY_LEN];
+  while (read_reply(prompt, line)) {
+    // The scan comes first, so a word prompt may hold the start of a "set" reply until the
+    // next reply replaces it.
+    int count = sscanf(line, format, out);
+    int command = VEK_set_command(line);
+    // A count of 0 means text that did not convert; a blank line gives EOF instead.
+    if (!command && count != 0) return;
+  }
 }
 
 }  // namespace
@@ -87,27 +102,16 @@
   int width = std::min(length - 1, VEK_REPLY_LEN - 1);
   char format[10];
   snprintf(format, sizeof format, "%%%ds", width);
-  for (;;) {
-    char line[VEK_REPLY_LEN];
-    // End of input counts as an empty reply: the word stays as it was and the prompt is
-    // not repeated, so a closed input never makes the program loop.
-    if (!read_reply(prompt, line)) return str;
-    int count = sscanf(line, format, str);
-    int command = VEK_set_command(line);
-    if (!command && count != 0) return str;
-  }
+  // An empty reply or end of input leaves the word as it was.
+  ask_until_answered(prompt, format, str);
+  return str;
 }
 
 float VEK_promptf(const char* prompt) {
-  for (;;) {
-    char line[VEK_REPLY_LEN];
-    // End of input counts as an empty reply, which gives 0, and is never asked again.
-    if (!read_reply(prompt, line)) return 0;
-    float result = 0;
-    int count = sscanf(line, "%f", &result);
-    int command = VEK_set_command(line);
-    if (!command && count != 0) return result;
-  }
+  // An empty reply or end of input stores nothing, which gives 0.
+  float result = 0;
+  ask_until_answered(prompt, "%f", &result);
+  return result;
 }
 
 int VEK_sleep(float secs) {
